When the user may not read a block device, ProbeVolume can only take its UUID and label from the links under /dev/disk. A link name leads to one device, so when two sticks are clones or merely share a label, one of them comes back with empty values although udev knows them. A kept file's record then cannot name its volume, and restore cannot recognise it. ProbeVolume should return the UUID and label that udev holds for that very device, even where no link leads to it. RAID and LVM members, which udev gives no such links, should gain nothing from this.

ProbeVolume has two sources today. It asks libblkid first, and whatever is still empty afterwards it takes from LinkTo, which looks in /dev/disk/by-uuid or /dev/disk/by-label for a link whose target has the device number st.st_rdev. The libblkid step needs read access to the device, which an ordinary desktop user usually lacks. For that user the links are therefore not a rare fallback but the normal path, and any weakness in them decides what ends up in the record.

The weakness is that a link is keyed by the value, whereas the question is keyed by the device. A folder can hold a given name only once, so if two devices carry the same UUID or label, udev has to point the link at one of them. For the other device LinkTo finds no link whose st_rdev matches and returns an empty string. The device number comparison itself is right, because without it the function would report a neighbour's identity. The information is simply not reachable from that side of the mapping.

Take a stick /dev/sdb1 with device number 8:17 and a clone of it at /dev/sdc1 with 8:33, both with the UUID 1234-ABCD and the label MY STICK. Suppose the by-uuid and by-label links point at /dev/sdc1, and the user cannot open either device. For /dev/sdb1 the present lines compare 8:33 with 8:17, reject both links and return an empty uuid and an empty label. For /dev/sdc1 they return both values, so the result depends on which stick udev let win.

udev also keeps one record per device, in /run/udev/data, in a file named after the device number: b8:17 for the first stick. It is normally readable by every user and contains property lines such as E:ID_FS_UUID_ENC=1234-ABCD and E:ID_FS_LABEL_ENC=MY\x20STICK. That is the mapping ProbeVolume needs, from device to value. With the new lines /dev/sdb1 yields 1234-ABCD and MY STICK from its own record, and it no longer matters where the links point.

I considered getting the same properties through libudev, which is the cleaner interface on paper. It would bring a new library and a build change for two strings, though, while the record is a small text file that QFile reads in one go. The price is that I rely on the layout of udev's own data directory. I accept that because an absent or unreadable record only leads back to the links, and a record without the expected lines gives empty values with the same effect. Loosening the comparison in LinkTo is no alternative, since it would attach one device's name to another.

The order of the steps matters. The superblock stays first, because it is the direct source, and a value it delivers is never overwritten. The udev record comes second, and only when at least one of the two values is empty, so a fully successful probe opens no extra file. Each field is filled separately, so a UUID from the probe can stand beside a label from the record. The links stay as the last step for a system that has them but no readable record, for instance a container that sees only /dev.

I read the _ENC properties rather than the plain ID_FS_UUID and ID_FS_LABEL, because udev replaces unsafe characters in the plain ones, while the encoded ones can be reversed. They use the same \xHH escapes as the link names, so UnescapeUdevName fits both. It currently takes a QString and encodes it to bytes at once. I let it take the bytes directly, and LinkTo calls QFile::encodeName itself, which leaves the result for a link name the same and spares the record value a detour through QString.

One kind of device needs care. A RAID or LVM member also has an ID_FS_UUID_ENC in its record, but that UUID belongs to the member and not to a filesystem, and udev makes no by-uuid link for it. Without a check, the new step would start to report such a UUID where the links give nothing. udev marks these devices with ID_FS_USAGE set to raid, so the new lookup returns an empty identity for them and the link step decides as before.

On the calling side, restore compares the uuid of a drive's source with record.volumeUuid. A clone can now match where it used to come back empty, which is already what happens for a user who can read the device. The other effect concerns a record written earlier with an empty UUID, since the same volume may now report a real one. Restore probably treats an empty volumeUuid separately, but that still has to be checked. VolumeIdentity and the signature of ProbeVolume stay as they are.

The paths are fixed, so a test needs real or loop devices and a running udev. It should pin down that two loop devices with cloned images both return the same UUID and label for a user without read access, that a label with a blank comes back as MY STICK and not with \x20 in it, and that a RAID member yields nothing from its record. It is also worth checking that a device without a record but with a link still gets its values from LinkTo.

@@ -1,9 +1,10 @@
 /*
  * Finds the UUID and label of the filesystem on a block device, for a kept file's record.
  * ProbeVolume requires an absolute path to a block device, asks libblkid to read the superblock's
- * UUID and LABEL, and fills each value the probe leaves empty from the udev links in
- * /dev/disk/by-uuid or /dev/disk/by-label. A link counts only when its target has the same device
- * number. A value that no step finds stays empty.
+ * UUID and LABEL, and fills each value the probe leaves empty from the record that udev keeps for
+ * the device number in /run/udev/data. What is still empty after that comes from the udev links in
+ * /dev/disk/by-uuid or /dev/disk/by-label, where a link counts only when its target has the same
+ * device number. A value that no step finds stays empty.
  */
 #include "Volume.h"
 
@@ -13,6 +14,7 @@
 
 #include <blkid/blkid.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace host::linuxfs {
 
@@ -26,10 +28,10 @@
     return QString::fromUtf8(value);
 }
 
-// udev escapes a blank and other unsafe bytes of a label as "\xHH".
-QString UnescapeUdevName(const QString &name)
+// udev escapes a blank and other unsafe bytes of a label as "\xHH", both in the names of its links
+// and in the "_ENC" properties of its records.
+QString UnescapeUdevName(const QByteArray &bytes)
 {
-    QByteArray bytes = QFile::encodeName(name);
     QByteArray out;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // For example "MY\x20STICK" becomes "MY STICK"; a backslash not followed by x and two hex
@@ -48,6 +50,38 @@
     return QString::fromUtf8(out);
 }
 
+// The value of the property `name` in a udev record, which holds a line "E:NAME=value" for each
+// property. Empty when the record has no such line.
+QByteArray RecordedValue(const QByteArray &record, const QByteArray &name)
+{
+    const QByteArray prefix = "E:" + name + '=';
+    for (const QByteArray &line : record.split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QByteArray();
+}
+
+// The identity in udev's own record of the device `rdev`. The record belongs to the device number,
+// so it also answers for a device whose link in /dev/disk went to another device with the same UUID
+// or label.
+VolumeIdentity RecordedIdentity(dev_t rdev)
+{
+    VolumeIdentity identity;
+    // For example "/run/udev/data/b8:17" for /dev/sdb1.
+    QFile file(QStringLiteral("/run/udev/data/b%1:%2").arg(major(rdev)).arg(minor(rdev)));
+    if (!file.open(QIODevice::ReadOnly))
+        return identity;
+    const QByteArray record = file.readAll();
+    // The UUID of a RAID or LVM member is not that of a filesystem, and udev makes no link for it
+    // either.
+    if (RecordedValue(record, "ID_FS_USAGE") == "raid")
+        return identity;
+    identity.uuid = UnescapeUdevName(RecordedValue(record, "ID_FS_UUID_ENC"));
+    identity.label = UnescapeUdevName(RecordedValue(record, "ID_FS_LABEL_ENC"));
+    return identity;
+}
+
 // The name of the link in `folder` that leads to the device `rdev`.
 QString LinkTo(const QString &folder, dev_t rdev)
 {
@@ -60,7 +94,7 @@
         // points to.
         if (::stat(QFile::encodeName(dir.filePath(name)).constData(), &st) == 0 &&
             S_ISBLK(st.st_mode) && st.st_rdev == rdev)
-            return UnescapeUdevName(name);
+            return UnescapeUdevName(QFile::encodeName(name));
     }
     return QString();
 }
@@ -87,6 +121,14 @@
         }
         blkid_free_probe(probe);
     }
+    if (identity.uuid.isEmpty() || identity.label.isEmpty()) {
+        const VolumeIdentity recorded = RecordedIdentity(st.st_rdev);
+        if (identity.uuid.isEmpty())
+            identity.uuid = recorded.uuid;
+        if (identity.label.isEmpty())
+            identity.label = recorded.label;
+    }
+    // The links can be there where the record is not, such as in a container that sees only /dev.
     if (identity.uuid.isEmpty())
         identity.uuid = LinkTo(QStringLiteral("/dev/disk/by-uuid"), st.st_rdev);
     if (identity.label.isEmpty())
